The page toolbar can only be worked with the mouse. Someone who is typing has to reach for the pointer to go from one page to the next, and without a mouse the toolbar offers no way to change pages. Please let Ctrl+PageDown ask for the next page and Ctrl+PageUp for the previous one, going around at the ends. Empty slots and disabled buttons should be passed over, and a held key should ask once, not run through the pages. The keys should behave like a click: they ask the owner for the page and leave the checked button to it.

Today the only route from the user to the page handler is the `BarCommand` signal of the button bar, which `SetImages` connects to `OnBarCommand`. The bar emits that signal for a click on an enabled button. It handles mouse events and declares no key handler, so nothing on the keyboard reaches `OnBarCommand`. For a toolbar whose whole job is moving between pages, that is a real gap.

The toolbar already holds most of what a key needs. It has the ordered command ids in `ids_`, the current page in `checked_`, and `OnBarCommand`, which drops a request for the checked page and passes any other to `command_`. The missing parts are something that listens for the keys and a rule for picking the neighbouring page. Both belong here and not in the bar, because the bar is a general row of image buttons that knows nothing of pages.

For listening I choose two `QShortcut` objects owned by the toolbar. The alternative is a key event handler, but that would only work while the toolbar or its bar has the focus, and the person this is for is typing somewhere else. A shortcut has window context by default, so it answers wherever the focus is in the same window. It also needs no new member in the class, since the toolbar owns the shortcuts as child objects.

I create the shortcuts in the branch of `SetImages` that creates the bar. That branch runs only while `bar_` is null, so a repeated `SetImages` cannot make a second pair, which Qt would treat as ambiguous and stop delivering normally. It also means that the handlers can dereference `bar_` safely, because no shortcut exists before the bar does. The ids and the checked id are read when the key is pressed, so the keys follow whatever `SetChecked` has set by then.

The rule for the neighbour goes into a file-local function, `NeighbourPage`, which takes the bar, the ids, the checked id and a step of 1 or -1. It starts at the checked button and moves by the step, modulo the number of ids, for at most as many moves as there are ids. It returns the first id that is not 0, not the checked one and not in button state 0. The bar documents 0 as an empty slot among the ids and as disabled among the states, so both tests use its own conventions. If no button qualifies, the function returns 0 and the key does nothing.

Take ids 101 to 106 with 101 checked. Under the present code Ctrl+PageDown does nothing in the toolbar. With the shortcuts, the search starts at index 0, moves to index 1 and calls the handler with 102. Ctrl+PageUp computes (0 - 1 + 6) % 6, which is 5, and calls the handler with 106. If 102 is disabled, Ctrl+PageDown passes over it and asks for 103, just as a click on the disabled button reports nothing.

The state without a checked page needs some care. `checked_` can be 0, and 0 is also the id of an empty slot, so a plain search for `checked_` could land on a gap in the row and start from there. I therefore skip the search when the checked id is 0. In that case, and when the checked id is not among the buttons, the search starts just outside the row: at -1 for a forward step and at the count for a backward one. With the same six ids, Ctrl+PageDown then asks for 101 and Ctrl+PageUp for 106. With an empty list the loop body never runs, so there is no modulo by zero.

Auto-repeat is on by default for a `QShortcut`. Each repeat would ask for yet another page while the owner is still switching to the previous one, so a held key would race around the toolbar. I turn it off, and one press asks for one page.

The keys go through `OnBarCommand` and not straight to `command_`. That keeps the check for an empty handler in one place and treats a key exactly like a click. In particular, a key does not touch `checked_` or the bar. The rest of the program already calls `SetChecked` when it shows a page, and if the owner refuses a request, the toolbar must keep showing the page that is really open. The comment at the top of the file speaks only of a click calling the handler, so it has to mention the page keys as well.

One thing still has to be checked in the running program: whether another widget in the main window already uses Ctrl+PageDown or Ctrl+PageUp. A second shortcut on the same keys would make both ambiguous, and a list that uses the combination to scroll would lose it to the toolbar. I prefer this pair to Ctrl+Tab, which some widgets probably take for moving the focus, and it is a common choice for moving between tabs.

A test can find each shortcut by its object name, `ctl_toolbar_next` or `ctl_toolbar_previous`, and trigger its `activated` signal, so that it does not depend on window activation. It should pin down the step in both directions, the wrap at both ends, a disabled neighbour being passed over, and both starting points when no page is checked. It should also assert that `Checked()` is unchanged after a key, that a row whose other buttons are all disabled produces no call, and that a second `SetImages` still leaves one shortcut of each name.

@@ -1,16 +1,46 @@
 /*
  * Keeps the page command ids and the checked id itself and leaves drawing and clicks to a child
  * button bar. LoadButtons has to run before SetImages, which hands the ids to the bar. Cutting the
- * strips waits for the first show, and a click only calls the handler: the checked page changes
- * through SetChecked.
+ * strips waits for the first show. SetImages also sets up the page keys, Ctrl+PageDown for the next
+ * page and Ctrl+PageUp for the previous one. A click or a page key only calls the handler: the
+ * checked page changes through SetChecked.
  */
 #include "app/main_toolbar.h"
 
 #include "app/ui/image_button_bar.h"
 #include "app/ui/skin.h"
 
+#include <QKeySequence>
 #include <QList>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The command of the nearest page that can be asked for, going from the checked one by step (1 or -1)
+// and around the ends; 0 when there is none.
+int NeighbourPage(const twl::ImageButtonBar& bar, const std::vector<int>& ids, int checked, int step) {
+    const int count = static_cast<int>(ids.size());
+    // Without a checked button the search starts just outside the row, so that it meets the first
+    // button going forward and the last one going back.
+    int index = step > 0 ? -1 : count;
+    // A checked id of 0 must not be taken for an empty slot, which has the id 0 too.
+    if (checked != 0) {
+        const auto found = std::find(ids.begin(), ids.end(), checked);
+        if (found != ids.end()) index = static_cast<int>(found - ids.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const int id = ids[static_cast<size_t>(index)];
+        // Empty slots and disabled buttons (state 0) cannot be clicked either.
+        if (id != 0 && id != checked && bar.ButtonState(id) != 0) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctl_toolbar"));
@@ -37,6 +67,19 @@
         bar_ = new twl::ImageButtonBar(this);
         bar_->setObjectName(QStringLiteral("ctl_toolbar_bar"));
         QObject::connect(bar_, &twl::ImageButtonBar::BarCommand, this, [this](int id, int) { OnBarCommand(id); });
+        // Made once, with the bar: a second pair on the same keys would be ambiguous.
+        for (const int step : {1, -1}) {
+            const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setObjectName(step > 0 ? QStringLiteral("ctl_toolbar_next")
+                                             : QStringLiteral("ctl_toolbar_previous"));
+            // A held key asks for one page instead of running through them.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int id = NeighbourPage(*bar_, ids_, checked_, step);
+                if (id != 0) OnBarCommand(id);
+            });
+        }
     }
     bar_->SetBkColor(QColor(223, 223, 223));
     bar_->SetButtons(QList<int>(ids_.begin(), ids_.end()));
@@ -85,6 +128,7 @@
 }
 
 void MainToolBar::OnBarCommand(int id) {
+    // Clicks and page keys both arrive here; the owner answers with SetChecked.
     if (id != checked_ && command_) {
         command_(id);
     }
